The cert reloader tests can pass while the reloader hands out the wrong certificate. The check most of them use ignores the chain and takes its expected pair from the loader under test. The load test only counts the chain, and the FIFO test accepts any certificate at all. Make these checks cover leaf, chain and private key against what the PEM files really hold, and say what differs on failure. Also cover a renewal that changes only the chain, and a failed or missing renewal keeping the old chain state. Clients depend on the chain to verify the server.

The helper that most of these tests rest on is `Serves`. It sets `now_`, asks the reloader for a certificate, and compares it with the result of `loadKeyPair` on the pair's files. It compares the leaf with `X509_cmp` and the key with `EVP_PKEY_eq`, and then stops. A `Certificate` has three parts, though: `leaf`, `chain` and `key`. The middle one is never looked at, so `Serves` answers yes for a certificate with the right leaf and a wrong chain.

The second fault is where the expectation comes from. `loadKeyPair` is the documented loader for these files, and the reloader probably goes through it as well. If it picked the wrong certificate of a file as the leaf, both sides of the comparison would be wrong in the same way and the check would still pass. An expected value should not be computed by the code that it is meant to judge.

Two other checks have the same weakness. The load test verifies `sk_X509_num`, which is 1 for the case with a chain after the leaf and 0 for the other cases that load, but it never asks which certificates these are. The FIFO test has `EXPECT_TRUE(check.get())`, which only says that the pointer is not null. Its log line promises that the last certificate is still served, and nothing there confirms it.

Take a concrete input. The served certificate has the P-256 leaf and key with an empty chain, while the pair's file holds the P-256 certificate followed by the RSA one. Under the present `Serves`, `X509_cmp` gives 0 and `EVP_PKEY_eq` gives 1, so the result is true even though a certificate is missing. With the chain compared, the file yields two certificates, one is expected after the leaf, the stack holds 0, and the result is a failure that states both numbers.

I read the expectation with OpenSSL directly. `ReadCertificates` calls `PEM_read_bio_X509` over the file's content until it returns null, which gives the certificates in file order. `ReadKey` does the same once with `PEM_read_bio_PrivateKey`. `openssl/pem.h` is already included, and `BioPtr`, `X509Ptr` and `EvpPkeyPtr` come from the reloader's header, so ownership needs no new types.

Reading until null leaves an error in OpenSSL's queue, because running out of PEM blocks counts as one. The loader under test may well inspect that queue when it decides whether a file simply ended, so a test helper should not leave anything behind. I call `ERR_clear_error` after the loop and include `openssl/err.h` for it.

The simplest alternative is to add a chain comparison to `Serves` and keep `loadKeyPair` as the reference. That would catch an old chain left next to a new leaf, but not a loader that drops or reorders certificates, since both sides would share the mistake. Comparing SHA-256 fingerprints through the test support code is another option, but `Fingerprint` covers only the first certificate in a file, so it says nothing about the chain.

The comparison goes into its own helper, `Holds`, which takes a certificate that has already been handed out. `Serves` then only sets the time and delegates. The separation matters because the load test and the FIFO test get their certificate in other ways, the latter from a future, and both should be held to the same standard. Both helpers return `::testing::AssertionResult`, so the existing `EXPECT_TRUE(Serves(...))` calls keep working and a failure names the part that differs instead of printing a bare false.

`Holds` first rejects a pair that it cannot read, so a broken test file is not mistaken for a reloader fault. It then compares the leaf, the length of the chain, each chain certificate by position, and the key. The length check comes before the loop, so `sk_X509_value` is only called with valid indices. A null stack would give -1 from `sk_X509_num` and fail, which agrees with the existing count check that expects 0 when there is no chain. I keep that count check next to the new one.

Sharper helpers are of little use if the reload tests only install pairs without a chain. `WithChain` therefore writes a pair's certificate followed by further ones into a file of the scratch directory. The certificates do not sign one another, which is fine here: the load test already expects the P-256 certificate followed by the unrelated RSA one to load.

The most telling place for a chain is the renewal where the certificate arrives before its key. I give the new certificate file a chain of one. At 0 ms the key does not match yet, and the reloader has to serve the old pair, whose chain is empty. Suppose a load stored the new chain before noticing the mismatch: the leaf and key would still be the P-256 ones, so the present check passes, while the new one reports 1 certificate where 0 are expected. At 10 s the same test requires the new leaf together with its chain.

The deleted-certificate test gets the opposite setup. The pair it starts with has a chain, which must survive the checks at 0 ms, 5 s and 10 s while the file is gone. The RSA pair installed afterwards has no chain, so at 20 s the old chain must have disappeared along with the old leaf.

A renewal may also keep the leaf and key and change only what follows them. The present `Serves` cannot tell the two states apart, so a dedicated test covers a chain that is added, replaced, reordered, cut short or dropped. In each case only the certificate file gets the time `t2_`. The old chain must still be served at 9999 ms and the new one at 10 s, with exactly one reload line in the log. The reordered case needs two distinct certificates after the leaf, hence an extra pair from `MakeKeyPair`.

I expect all of this to pass with the reloader as it is. Its contract says that the chain is the certificates after the leaf in the file, and that a failed load changes nothing. Still, these checks have to be run against the real loader before I rely on that. No production code is involved, and the times and log lines that the existing tests expect stay as they are.

@@ -1,6 +1,7 @@
 #include "service/tls/cert_reloader.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +59,66 @@
     return made ? std::move(*made) : nullptr;
   }
 
-  // Whether the reloader hands out the certificate of `pair` at the time
-  // `at` seconds after the start.
-  bool Serves(CertReloader& r, const KeyPairFiles& pair, std::chrono::milliseconds at) {
+  // `pair` with the certificates of the files `after` behind its own, in the
+  // file `name` of the scratch directory.
+  KeyPairFiles WithChain(const KeyPairFiles& pair, const std::vector<std::string>& after,
+                         const std::string& name) const {
+    std::ofstream out(dir_ / name);
+    out << testing::ReadFile(pair.cert);
+    for (const auto& file : after) out << testing::ReadFile(file);
+    return {dir_ / name, pair.key};
+  }
+
+  // What the PEM files hold, read by OpenSSL alone: the loader under test
+  // must not be the judge of its own work.
+  static std::vector<X509Ptr> ReadCertificates(const std::string& path) {
+    const std::string pem = testing::ReadFile(path);
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certs;
+    while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+      certs.push_back(std::move(next));
+    ERR_clear_error();  // the end of the content counts as an error
+    return certs;
+  }
+  static EvpPkeyPtr ReadKey(const std::string& path) {
+    const std::string pem = testing::ReadFile(path);
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }
+
+  // Whether `served` is all that the files of `pair` hold: the leaf, the
+  // chain in the file's order and the private key.
+  static ::testing::AssertionResult Holds(const std::shared_ptr<const Certificate>& served,
+                                          const KeyPairFiles& pair) {
+    const auto certs = ReadCertificates(pair.cert);
+    const auto privateKey = ReadKey(pair.key);
+    if (certs.empty() || !privateKey)
+      return ::testing::AssertionFailure() << "cannot read " << pair.cert << " and " << pair.key;
+    if (!served) return ::testing::AssertionFailure() << "no certificate";
+    if (X509_cmp(served->leaf.get(), certs[0].get()) != 0)
+      return ::testing::AssertionFailure() << "the leaf is not the first one in " << pair.cert;
+    const int expected = static_cast<int>(certs.size()) - 1;
+    const int chained = sk_X509_num(served->chain.get());
+    if (chained != expected)
+      return ::testing::AssertionFailure() << "the chain has " << chained << " certificates, not "
+                                           << expected << " as in " << pair.cert;
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+      const X509* link = sk_X509_value(served->chain.get(), static_cast<int>(i - 1));
+      if (X509_cmp(link, certs[i].get()) != 0)
+        return ::testing::AssertionFailure()
+               << "certificate " << i << " of the chain differs from that in " << pair.cert;
+    }
+    if (EVP_PKEY_eq(served->key.get(), privateKey.get()) != 1)
+      return ::testing::AssertionFailure() << "the private key is not the one in " << pair.key;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the reloader hands out the whole certificate of `pair` at the
+  // time `at` after the start.
+  ::testing::AssertionResult Serves(CertReloader& r, const KeyPairFiles& pair,
+                                    std::chrono::milliseconds at) {
     now_ = start_ + at;
-    const auto served = r.GetCertificate(nullptr);
-    const auto expected = loadKeyPair(pair.cert, pair.key);
-    return served && expected && X509_cmp(served->leaf.get(), (*expected)->leaf.get()) == 0 &&
-           EVP_PKEY_eq(served->key.get(), (*expected)->key.get()) == 1;
+    return Holds(r.GetCertificate(nullptr), pair);
   }
 
   const KeyPairFiles& p256_ = testing::SharedKeyPair(KeyKind::P256);
@@ -136,6 +189,7 @@
       const auto served = (*made)->GetCertificate(nullptr);
       ASSERT_TRUE(served);
       EXPECT_EQ(sk_X509_num(served->chain.get()), c.name == "a chain after the leaf" ? 1 : 0);
+      EXPECT_TRUE(Holds(served, {c.cert, c.key}));
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().rfind(c.error, 0), 0u) << made.error();
@@ -161,6 +215,38 @@
   // Unchanged files: nothing is loaded or logged at the next check.
   EXPECT_TRUE(Serves(*r, p256_, 20s));
   EXPECT_EQ(log_.size(), 2u);
+}
+
+// A renewal may keep the leaf and its key and change only the certificates
+// after the leaf.
+TEST_F(CertReloaderTest, AChangeOfTheChainAloneIsTakenUp) {
+  const auto other = testing::MakeKeyPair(dir_.path(), "other");
+  struct Case {
+    std::string name;
+    std::vector<std::string> before, after;
+  };
+  const Case cases[] = {
+      {"added", {}, {rsa_.cert}},
+      {"replaced", {rsa_.cert}, {other.cert}},
+      {"put in another order", {rsa_.cert, other.cert}, {other.cert, rsa_.cert}},
+      {"cut short", {rsa_.cert, other.cert}, {rsa_.cert}},
+      {"dropped", {rsa_.cert}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = WithChain(p256_, c.before, "before.pem");
+    const auto after = WithChain(p256_, c.after, "after.pem");
+    Install(before, t1_);
+    log_.clear();
+    now_ = start_;
+    auto r = Make();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(Serves(*r, before, 0ms));
+    Install(after, t2_, /*certFile=*/true, /*keyFile=*/false);
+    EXPECT_TRUE(Serves(*r, before, 9999ms));
+    EXPECT_TRUE(Serves(*r, after, 10s));
+    EXPECT_EQ(log_, std::vector<std::string>{"TLS certificate reloaded from " + cert()});
+  }
 }
 
 // Any other time than that of the current certificate is a change.
@@ -195,7 +281,10 @@
   Install(p256_, t1_);
   auto r = Make();
   ASSERT_TRUE(r);
-  Install(rsa_, t2_, /*certFile=*/true, /*keyFile=*/false);
+  // The new certificate brings a chain, which must not show up behind the old
+  // leaf.
+  const auto renewed = WithChain(rsa_, {p256_.cert}, "renewed.pem");
+  Install(renewed, t2_, /*certFile=*/true, /*keyFile=*/false);
   EXPECT_TRUE(Serves(*r, p256_, 0ms));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(
@@ -207,20 +296,23 @@
 
   Install(rsa_, t2_, /*certFile=*/false, /*keyFile=*/true);
   EXPECT_TRUE(Serves(*r, p256_, 9s));
-  EXPECT_TRUE(Serves(*r, rsa_, 10s));
+  EXPECT_TRUE(Serves(*r, renewed, 10s));
   EXPECT_EQ(log_.back(), "TLS certificate reloaded from " + cert());
 }
 
+// The last one is served with its chain, which goes when a pair without one
+// takes its place.
 TEST_F(CertReloaderTest, ADeletedCertificateKeepsTheLastOneServed) {
-  Install(p256_, t1_);
+  const auto last = WithChain(p256_, {rsa_.cert}, "last.pem");
+  Install(last, t1_);
   auto r = Make();
   ASSERT_TRUE(r);
   fs::remove(cert());
   const std::string line =
       "TLS certificate: stat " + cert() + ": no such file or directory, serving the last one";
-  EXPECT_TRUE(Serves(*r, p256_, 0ms));
-  EXPECT_TRUE(Serves(*r, p256_, 5s));  // no check: no second line
-  EXPECT_TRUE(Serves(*r, p256_, 10s));
+  EXPECT_TRUE(Serves(*r, last, 0ms));
+  EXPECT_TRUE(Serves(*r, last, 5s));  // no check: no second line
+  EXPECT_TRUE(Serves(*r, last, 10s));
   EXPECT_EQ(log_, (std::vector<std::string>{line, line}));
   Install(rsa_, t2_);
   EXPECT_TRUE(Serves(*r, rsa_, 20s));
@@ -260,7 +352,7 @@
     const int unblock = ::open(cert().c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) ::close(unblock);
   }
-  EXPECT_TRUE(check.get());
+  EXPECT_TRUE(Holds(check.get(), p256_));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0], "cannot load the TLS certificate: read " + cert() +
                          ": not a regular file, serving the last one");
